`quillomat help` always prints the complete usage text, and a command name typed after it is silently ignored, so `quillomat help menu` buries one synopsis in the text for everything. Please make `quillomat help COMMAND` print only that command's synopsis and the names of the options it accepts, on standard output with status 0. `quillomat help` alone and `quillomat help help` keep giving the full text. A name that is not a command, or more than one name, should be refused as a wrong command line with status 2. The usage text should mention the new form.

In `main`, the first operand becomes `command` and is erased from `operands`. When it is "help", the code calls `Usage(stdout)` and then `ExitAfterOutput(0)`, without looking at what is left in `operands`. That is the whole cause: the words after "help" are read and separated correctly, but nobody uses them. The synopsis line in the usage text agrees with this, since it shows a bare `help` with no argument.

Two inputs show the effect. For `quillomat help menu`, `operands` holds "menu" after the erase, and the present code prints the full text and exits with 0. For `quillomat help opne`, it does exactly the same, so a misspelt name looks like a successful request. With the new code, the first prints "usage: quillomat [options] menu [--json] FILE...", then `--json` as the option of menu, then the options every command takes. The second ends with "unknown command opne" and status 2.

The data for the short form already exists. Each row of the subcommand table carries a name, a synopsis and a string of its own options, and `FindCommand` returns the row or null. A small `CommandUsage` can therefore print from a `Command` without a second description of each subcommand, and a new row gets its help without further work. The option string of a row is what decides which options the subcommand accepts, so printing it directly also gives both spellings, such as `-j` and `--jobs`, where the synopsis shows only one.

I considered printing the explanation of each option as well. Those explanations are part of one long string literal in `Usage`, and some of them describe two commands at once. Splitting that literal into a table would be a much larger change, and copying parts of it would leave two texts to keep in step. The short form therefore lists names and closes with a line that sends the reader to `quillomat help` for what the options do. The options shared by all commands are not in any row, so I write them out in `CommandUsage`; someone who adds another shared option has to extend that line too.

An unknown name could also fall back to the full text, which is what happens today. I prefer to refuse it, because `main` already treats a null result from `FindCommand` as a wrong command line, and a status of 0 for a typo hides the mistake. `WrongCommandLine` ends with status 2 and points to `quillomat --help`, so the user still learns where to look. More than one name is refused as well, because silently dropping the second would repeat the weakness I am removing.

"help" itself is not a row of the table, since `main` handles it before the lookup. Without special treatment, `quillomat help help` would claim that help is an unknown command, which is plainly wrong to a reader who has just used it. I send that case to the full text, together with the case of no operand. Options given along with help still are not matched to a command, because the process exits before that check: `quillomat help --json` keeps printing the full usage, and `quillomat help menu --wait` prints the help for menu.

The texts that describe the command line have to follow. The opening comment and the last synopsis line become `help [COMMAND]`, and the entry for `-h, --help` gains the form for one command. The comment above the help branch says that help is checked before the table, which still holds for the word "help" itself, but it needs a sentence about the name that may follow. `--help` is still described as giving the full text.

Tests should pin down that `help menu` exits with 0, writes to standard output, and contains the synopsis and `--json` but not `--timeout`. `help open` should list `--jobs` and `--timeout`. `help` and `help help` should give identical output, and `help --json` should match them. `help opne` and `help menu open` should both exit with 2 and leave standard output empty.

@@ -4,7 +4,7 @@
 //
 //   quillomat menu [--json] FILE...
 //   quillomat open [-j N] [--wait [--timeout SECONDS] [--json]] ENCODER FILE...
-//   quillomat help
+//   quillomat help [COMMAND]
 //
 // This file reads the options and hands the operands that follow the
 // subcommand's name to its entry in kCommands; each subcommand lives in a
@@ -47,7 +47,7 @@
   for (const Command &command : kCommands)
     std::fprintf(out, "%s %s [options] %s %s\n", &command == kCommands ? "usage:" : "      ", gProgram, command.name,
                  command.synopsis);
-  std::fprintf(out, "       %s help\n", gProgram);
+  std::fprintf(out, "       %s help [COMMAND]\n", gProgram);
   // The path shown is always the default Encoders folder, never one chosen with --scripts; OneLine
   // escapes any control characters in it.
   std::fprintf(out,
@@ -77,7 +77,8 @@
                "                     number of online cores); -j 1 runs them one after\n"
                "                     another, in the order of the files\n"
                "  -v, --verbose      say what happens\n"
-               "  -h, --help         this text (also: quillomat help)\n"
+               "  -h, --help         this text (also: quillomat help); for the synopsis and the\n"
+               "                     options of one command: quillomat help COMMAND\n"
                "  --version          the version\n"
                "  --                 the end of the options: what follows are files, even\n"
                "                     when their names start with -\n"
@@ -108,6 +109,22 @@
     if (name == command.name)
       return &command;
   return nullptr;
+}
+
+// The short usage of one subcommand, for "help COMMAND": its synopsis and the names of the options
+// it accepts. What the options do is told only by Usage, so the last line leads there.
+void CommandUsage(FILE *out, const Command &command) {
+  std::fprintf(out, "usage: %s [options] %s %s\n", gProgram, command.name, command.synopsis);
+  // The subcommand's own options come from its row; the others belong to no row and are named here.
+  std::fprintf(out,
+               "\n"
+               "options of %s:\n"
+               "  %s\n"
+               "options of every command:\n"
+               "  --plugin --scripts -v --verbose -h --help --version\n"
+               "\n"
+               "For what the options do and the exit status, see: %s help\n",
+               command.name, command.options, gProgram);
 }
 
 // Whether OPTION is one of COMMAND's own.
@@ -243,9 +260,19 @@
   const std::string command = operands.front();
   operands.erase(operands.begin());
   // "help" is checked before the table and before options are matched to a command, so "help
-  // --json" still prints the usage.
+  // --json" still prints the usage. A name after it asks for the usage of that subcommand alone.
   if (command == "help") {
-    Usage(stdout);
+    if (operands.size() > 1)
+      WrongCommandLine("help takes at most one command");
+    // "help" has no row in kCommands, so "help help" gets the whole text, as "help" alone does.
+    if (operands.empty() || operands.front() == "help") {
+      Usage(stdout);
+      ExitAfterOutput(0);
+    }
+    const Command *topic = FindCommand(operands.front());
+    if (topic == nullptr)
+      WrongCommandLine("unknown command " + operands.front());
+    CommandUsage(stdout, *topic);
     ExitAfterOutput(0);
   }
   const Command *entry = FindCommand(command);
